The compile-time checks on the sprite sheet table only look at the height of the packed sheets. The sheets whose positions are written by hand get no such check: a cut that runs off its picture, lands on another cut, repeats a frame or numbers a frame past the 16 slots of its set still compiles, and then shows up as wrong or missing sprites in the game. Such a mistake on any sprite sheet should stop the build with a message that says what kind of mistake it is. Positions, sizes and sheet order must stay exactly as they are.

The two static_asserts ahead of the table are the only compile-time guard in this part of the code. One compares kStage06.height with 2048, and the other does the same for fourteen more packed layouts, each named by hand. Both ask a single question, namely whether the packer needed too much height. They say nothing about jiki.bmp, option.bmp or bonus.bmp, whose sizes are plain numbers in the table and whose cuts are not packed.

The hand-placed sheets are the ones that need a guard most, because the packer cannot put a block outside its sheet width or on top of another block, whereas a typed coordinate can do either. The data generator and the loader both read this table, so they agree with each other even when the table is wrong. The generator would draw one sprite over another, and the game would cut out the damaged picture without complaint.

Take option.bmp, which is 128 by 160. Suppose that someone gives a row of four 32 by 32 frames the position y 144. Its bottom edge is then 176, which is 16 pixels below the picture. Under the present asserts this compiles, since neither of them mentions that sheet. With the new check, cutsInside computes the bottom as 144 plus one row of 32, finds that 176 is greater than 160, and the build stops.

Frame numbers have a similar gap. The header defines a table entry as set times 16 plus frame. A cut of 17 frames starting at frame 0 of set 5 therefore ends at entry 96, which is also frame 0 of set 6. Nothing in the present asserts notices this. The new check requires firstFrame plus frames to be at most 16, so 17 frames are rejected while a full set of 16 passes.

I want the checks to run over the finished table rather than over each layout by name. The present list has to be extended whenever a layout is added, and forgetting to do so produces no error. If the checks loop over kSpriteSheets, a new sheet is covered as soon as it has a row. This also means that the declared width and height are tested against the cuts, which matters because the width of a packed sheet is written once in its row and probably once more where it is packed.

For that loop to work in a static_assert, the table itself has to be usable in constant expressions, and today it is only const. Its rows hold string literals, enum values, integers and spans over arrays with static storage, so it can become constexpr with no change to its contents. The function that returns it keeps its signature, and the loader, the tests and the asset tools iterate over the same rows in the same order.

The old height limit must not get lost when the named list goes away. sheetSizeOk applies the 2048 limit to the width and height of each row, and the packed rows take their height from the packer, so the fourteen comparisons are still made. Stage 6 is different because its row declares 2048 instead of the packed height. There the guarantee comes from cutsInside, which tests the cuts against the declared size. The packed height is rounded up to a multiple of 16 and 2048 is such a multiple, so a cut that ends at or above 2048 and a packed height of at most 2048 amount to the same condition.

The area of a cut depends on how many rows its frames need, and pack already works this out in three places with the same rounded-up division. I do not want a fourth copy in the checks, because a check that uses a slightly different rule from the packer would be worse than none. A small rowCount function holds the rule, and both the packer and the checks call it. The value is unchanged: for 4 frames of 128 by 224 on a sheet 1024 wide, 8 frames fit in a row, the old expression gives 11 / 8, which is 1, and rowCount(4, 8) gives the same 1, so the sort still sees a height of 224.

Because the sort heights and the rows are the same integers as before, the order of blocks and every packed position stay the same. That is important, since the pictures have to match the cuts. For the same reason I leave the shelf logic alone and add no new placement rule. A block wider than its sheet still leads to a division by zero during constant evaluation, as it does now, only inside rowCount.

The overlap test needs one exception. Several frames of one set may deliberately use the same cell, as the blast of shot set 16 does. I allow this only when both cuts are single frames of the same table and set with an identical position and size. A looser rule, such as ignoring every overlap within one set, would hide a real mistake in which two runs of a set are placed half on top of each other.

For the overlap I compare the rectangles of whole cuts and not individual cells. If the last row of a cut is not full, the rectangle also covers the empty cells after it, so a sprite tucked into that gap would be refused. I accept this, because the rule is easy to explain and the packer reserves space in the same way. The columns are capped at the number of frames, so a cut with fewer frames than perRow does not claim width that it never uses. Rectangles that merely touch, for example one that ends at y 32 and one that starts there, do not count as overlapping because the comparisons are strict.

A frame cut twice gets its own test, since two cuts may lie in different places and still claim the same frame. The test compares half-open ranges: frames 0 to 5 and frames 8 to 11 of one set are fine, whereas 0 to 5 and 5 to 8 collide on frame 5. I limit this to one sheet at a time, because the same set may legitimately appear on more than one sheet; the two explosion sheets, for instance, probably supply the same sets.

I prefer four separate static_asserts to one combined condition. A constant expression cannot easily report which row failed, but the message can at least say whether the problem is size, position, frame numbers or overlap. The cost is modest: the pairwise loops compare the cuts of one sheet with each other, and these lists are short, so the work should stay well below the usual limits on constant evaluation.

Once the file compiles, the present table has passed all four checks, so no run-time test has to repeat that. What a test should still pin down is that the layout itself has not moved, for example by comparing a few packed positions and sheet heights with their present values. The existing sprite layout test walks the same table and probably covers some of these properties at run time; it still has to be checked whether any of it has become redundant, but it can stay as it is.

@@ -29,6 +29,12 @@
   // wider than the sheet: a zero frames-per-row count would divide by zero and stop compilation.
   int w, h;
 };
+
+// Rows needed for `frames` cells at `perRow` to a row, the last row possibly part empty. The packer
+// and the table checks below share it, so both agree on the area a cut covers.
+constexpr int rowCount(int frames, int perRow) {
+  return (frames + perRow - 1) / perRow;
+}
 
 // Result of pack: cuts[i] describes blocks[i] in input order, not placement order. Height is the
 // sheet height needed, rounded up to a multiple of 16.
@@ -57,8 +63,8 @@
       // Height a block will take: cell height times rows, where rows is frames divided by
       // frames-per-row, rounded up. Example: 4 frames of 128 x 224 on a 1024 sheet fit 8 per row,
       // so 1 row and height 224.
-      const int ha = a.h * ((a.frames + sheetWidth / a.w - 1) / (sheetWidth / a.w));
-      const int hb = b.h * ((b.frames + sheetWidth / b.w - 1) / (sheetWidth / b.w));
+      const int ha = a.h * rowCount(a.frames, sheetWidth / a.w);
+      const int hb = b.h * rowCount(b.frames, sheetWidth / b.w);
       // Stops as soon as the earlier block is at least as tall. Equal heights never swap, so ties
       // keep their list order and the layout does not change between builds.
       if (ha >= hb) break;
@@ -77,7 +83,7 @@
     // A block with fewer frames than fit in a row uses only as many cells as it has frames.
     // Example: 4 frames of 128 on 1024 give perRow 4 and a block 512 wide, not 1024.
     if (perRow > b.frames) perRow = b.frames;
-    const int rows = (b.frames + perRow - 1) / perRow;
+    const int rows = rowCount(b.frames, perRow);
     const int bw = perRow * b.w, bh = rows * b.h;
     std::size_t s = 0;
     while (s < shelves && (shelfX[s] + bw > sheetWidth || shelfH[s] < bh)) ++s;
@@ -363,18 +369,6 @@
 // All five blocks use plain set numbers; the first at 384 x 256 is the tallest.
 constexpr auto kBossEx01 = pack(kBossEx01Blocks, 1024);
 
-// The stage 6 sheet is declared 2048 high in the table rather than taking its packed height, so
-// this check keeps the packed cuts inside that declared size.
-static_assert(kStage06.height <= 2048, "the stage 6 sheet holds at most 2048 x 2048 pixels");
-// Checked at compile time: a set list that grows a sheet past 2048 fails the build instead of
-// producing cuts below the picture.
-static_assert(kStage01.height <= 2048 && kStage02.height <= 2048 && kStage03.height <= 2048 &&
-                  kStage04.height <= 2048 && kStage05.height <= 2048 && kStageEx01.height <= 2048 &&
-                  kBoss01.height <= 2048 && kBoss02.height <= 2048 && kBoss03.height <= 2048 &&
-                  kBoss04.height <= 2048 && kBoss05.height <= 2048 && kBoss06.height <= 2048 &&
-                  kBossEx01.height <= 2048 && kTekiGene.height <= 2048,
-              "sheets stay within 2048 pixels");
-
 // Empty span, passed as the pieces for every sprite sheet in this table.
 constexpr std::span<const PieceCut> kNoPieces{};
 
@@ -382,7 +376,7 @@
 // is 0 for the common and effect sheets, the stage number 1 to 6 for stage and boss sheets, and 11
 // for both ex01 sheets. Packed sheets take their height from the packer; the others use the fixed
 // sizes matching their cuts.
-const SheetLayout kSpriteSheets[] = {
+constexpr SheetLayout kSpriteSheets[] = {
     {"jiki.bmp", Folder::Data, 512, 672, 0, kJiki, kNoPieces},
     {"option.bmp", Folder::Data, 128, 160, 0, kOption, kNoPieces},
     {"bonus.bmp", Folder::Data, 256, 384, 0, kBonus, kNoPieces},
@@ -408,6 +402,79 @@
     {"boss_ex01.bmp", Folder::Data, 1024, kBossEx01.height, 11, kBossEx01.cuts, kNoPieces},
 };
 
+// ---- Checks of the whole table, made at compile time ----------------------------
+
+constexpr int kMaxSheetSide = 2048;
+// A table entry is set * 16 + frame, so frame 16 of a set would be frame 0 of the next one.
+constexpr int kFramesPerSet = 16;
+
+// The rectangle a cut covers; right and bottom are one past its last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area areaOf(const SetCut& c) {
+  const int columns = c.perRow < c.frames ? c.perRow : c.frames;
+  return {c.x, c.y, c.x + columns * c.w, c.y + rowCount(c.frames, c.perRow) * c.h};
+}
+
+constexpr bool sheetSizeOk(const SheetLayout& sheet) {
+  return sheet.width > 0 && sheet.width <= kMaxSheetSide && sheet.height > 0 && sheet.height <= kMaxSheetSide;
+}
+
+// Tests against the declared size, which for stage 6 is not the packed height.
+constexpr bool cutsInside(const SheetLayout& sheet) {
+  for (const SetCut& c : sheet.sets) {
+    if (c.w < 1 || c.h < 1 || c.frames < 1 || c.perRow < 1) return false;
+    const Area area = areaOf(c);
+    if (area.left < 0 || area.top < 0 || area.right > sheet.width || area.bottom > sheet.height) return false;
+  }
+  return true;
+}
+
+constexpr bool framesCutOnce(const SheetLayout& sheet) {
+  for (std::size_t i = 0; i < sheet.sets.size(); ++i) {
+    const SetCut& a = sheet.sets[i];
+    if (a.firstFrame < 0 || a.firstFrame + a.frames > kFramesPerSet) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SetCut& b = sheet.sets[j];
+      if (a.table != b.table || a.set != b.set) continue;
+      if (a.firstFrame < b.firstFrame + b.frames && b.firstFrame < a.firstFrame + a.frames) return false;
+    }
+  }
+  return true;
+}
+
+// Single frames of one set may share one and the same cell, as the blast of shot set 16 does.
+constexpr bool sameCell(const SetCut& a, const SetCut& b) {
+  return a.table == b.table && a.set == b.set && a.frames == 1 && b.frames == 1 && a.w == b.w && a.h == b.h &&
+         a.x == b.x && a.y == b.y;
+}
+
+constexpr bool cutsApart(const SheetLayout& sheet) {
+  for (std::size_t i = 0; i < sheet.sets.size(); ++i) {
+    const Area a = areaOf(sheet.sets[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameCell(sheet.sets[i], sheet.sets[j])) continue;
+      const Area b = areaOf(sheet.sets[j]);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everySheet(bool (*check)(const SheetLayout&)) {
+  for (const SheetLayout& sheet : kSpriteSheets) {
+    if (!check(sheet)) return false;
+  }
+  return true;
+}
+
+static_assert(everySheet(sheetSizeOk), "sheets stay within 2048 x 2048 pixels");
+static_assert(everySheet(cutsInside), "every cut lies wholly on its sheet");
+static_assert(everySheet(framesCutOnce), "frames stay within 0..15 of their set and are cut once per sheet");
+static_assert(everySheet(cutsApart), "cuts of one sheet do not overlap");
+
 }  // namespace
 
 // Returns a view of the whole table, which has static storage, so the span stays valid for the
